VirtualClock::localNow returns impossible dates, such as 32 January, when virtual time passes midnight on the last day of a month. The result should be a real calendar date, including across year ends and leap-year Februaries, so tests of date-based names and stamps can trust it.

localNow copies start_, converts its time of day plus the elapsed nowMs_ into seconds, and adds the whole days to t.day. Nothing afterwards compares t.day with the length of the month, so month and year always keep their starting values. The comment excuses this by saying that no timed sequence needs days. That is a weak assumption, because LocalDateTime documents day as 1..31 and the default start in VirtualClock is 31 January 2025 at 14:05:00. A test that keeps the default therefore leaves the valid range as soon as it crosses its first midnight.

From that default start, 36,000,000 ms gives 86,700 seconds, which is one day plus 300 seconds. Today the result is month 1, day 32, at 00:05:00. With the carry it becomes 1 February 2025 at 00:05:00. Similarly, a start of 31 December 2025 at 23:00:00 with two hours elapsed gives day 32 of December now, and should give 1 January 2026 at 01:00:00.

I want to do the carry right after the whole days are added, because the time-of-day arithmetic is already correct and can stay as it is. It has to be a loop, since virtual waits added together can span several months, and each pass must use the length of the month it is leaving. February needs the full Gregorian rule, with its exceptions for years divisible by 100 and by 400. Going through mktime would bring the host's time zone and daylight saving into a clock that should be deterministic, so plain integer arithmetic suits this better. The comment about days not being needed becomes false and has to change too.

A date that already fits its month never enters the loop, so those results stay the same. Tests should pin down the January and December crossings, and the day after 28 February in both 2024 and 2025: the 29th in the first case, 1 March in the second. Several advances adding up to more than two months would cover the repeated carry, since a single one takes its milliseconds as an int and cannot reach a full month.

@@ -11,13 +11,33 @@
 
 namespace nd::platform {
 
+namespace {
+
+// Length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 util::LocalDateTime VirtualClock::localNow() {
-    // Adds the virtual seconds to the start time (minutes and hours roll over; days are
-    // not needed by any timed sequence).
+    // Adds the virtual seconds to the start time; every field rolls over, up to the year.
     util::LocalDateTime t = start_;
     // From 14:05:00, 36,000,000 ms later is 50,700 + 36,000 = 86,700 s: one day on, at 00:05:00.
     long long seconds = t.second + t.minute * 60LL + t.hour * 3600LL + nowMs_ / 1000;
     t.day += static_cast<int>(seconds / 86400);
+    // A long wait can pass the end of more than one month.
+    while (t.day > daysInMonth(t.year, t.month)) {
+        t.day -= daysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
     seconds %= 86400;
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
